The X25519 tests compare results with published values, but they never state the rules behind those values. No test says which scalar bits are ignored, that the top bit of a point does not matter, that an unreduced point equals its reduced form, or that deriving a public key is the same as multiplying the base point. If one of these breaks, the failure is just a mismatch between two 32-byte strings. Please test these rules directly. The Wycheproof inputs, including the refused ones, should also confirm the scalar, top-bit and base-point rules. Existing checks must stay.

The tests here work by known answers. In the Wycheproof loop, `got` is the result of one call to `shared`, and it is either expected to be empty or compared with the listed value. That is a good base, but it says nothing about why a value is right. When a comparison fails, the output is two unrelated byte strings, and the reader has to work out whether the scalar, the point or the arithmetic was mishandled.

The header does promise more than single values. It says that scalars are clamped as RFC 7748 requires, that `public_key` is the scalar times the base point u = 9, and that `shared` returns nothing when the result is all zero. The first two promises are relations between calls, so I can test them without any further published numbers. The RFC adds two rules for the point: its top bit is masked off, and a value at or above p = 2^255 - 19 is accepted and reduced.

The scalar rule is the one I want to pin most tightly. Clamping overwrites bits 0, 1, 2, 254 and 255, and it leaves the other 251 alone. I take a scalar of 32 bytes of 0x55 and flip each of its 256 bits in turn. Flipping bit 0 turns the first byte into 0x54, and clamping maps both 0x55 and 0x54 to 0x50, so both functions must return what they returned before. Flipping bit 3 gives 0x5d, which clamps to 0x58, so both functions must return something else. Today the tests contain neither comparison. Checking both directions matters, because a check on the five ignored bits alone would still pass if too many bits were discarded.

The "something else" half needs an argument, since two different scalars can share a u-coordinate when one is the negative of the other modulo the group order. That order is slightly above 2^252. The clamped 0x55 scalar is about 5.33 times 2^252, so the sum of it and a neighbour is about 10.67 times 2^252, plus or minus a single power of two. That never lands on a multiple of the order, so the inequality is certain for this scalar and not merely likely. The point used with `shared` comes from `public_key`, so it lies in the same prime-order group and the argument carries over.

For points, I use the base point, because `public_key` then supplies the expected result. The value 9 + p is 0xf6, then thirty bytes of 0xff, then 0x7f, and it still fits in 255 bits. Multiplying either encoding by the same scalar must give the public key. Setting the top bit changes the last byte from 0x00 to 0x80 in the first encoding and from 0x7f to 0xff in the second, and the result must again stay the same. So four encodings of one point are held to one answer.

The same relations belong in the Wycheproof loop, because those inputs include twist points and edge cases that I would not choose by hand. There I invert all five clamped bits at once, flip the top bit of the point separately, and compare the base-point product with `public_key` for each listed private key. One combined flip per case is enough, since the separate test already names the individual bit.

The position inside the loop matters. The branch for refused cases ends in `continue`, so the new checks have to come before it, or the low-order points would skip them. I compare the optionals themselves rather than their contents. For a refused case `got` is empty, and the altered call must be empty too; for the others, both must hold the same 32 bytes. The base-point product can never be refused, because a clamped scalar is eight times a number that is nonzero and below the prime group order.

I considered adding more fixed vectors instead. They would bring more opaque strings to maintain and would leave the diagnosis problem where it is. I also considered a helper that clamps a scalar, with a comparison against the unclamped form. That would repeat the masks in the test, and it would not show that the remaining bits still count. A helper that flips one numbered bit serves both the scalar and the point, and the bit number can go straight into the trace message.

The cost is a few hundred extra multiplications in the bit test and four more derivations per Wycheproof case, which should be negligible. The counts of 518 cases and 31 refusals are unaffected. The comment about 487 compared values has to say that these are the comparisons with listed values, because the loop now makes others as well. The descriptive comment above `as32` also needs to mention the rules, since it speaks only of fixed keys.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "vectors.h"
@@ -13,7 +16,8 @@
 using crypto::test::from_hex;
 using crypto::test::load_vectors;
 
-// Checks X25519 key derivation and agreement against fixed private and public keys, comparing raw
+// Checks X25519 key derivation and agreement against fixed private and public keys, and against the
+// rules that tie results together (ignored bits, unreduced points, the base point), comparing raw
 // 32-byte values. Hex input goes through as32, which throws on a wrong length and returns a view
 // that the source bytes must outlive. Agreement returns an optional, and the tests pin down both
 // outcomes: the exact shared value, or nothing when that value would be all zero.
@@ -23,6 +27,18 @@
 }
 
 Bytes bytes_of(const std::array<std::uint8_t, 32>& a) { return Bytes(a.begin(), a.end()); }
+
+// The scalar bits that clamping overwrites (RFC 7748 §5), so their values in the input are ignored.
+constexpr std::array<unsigned, 5> clamped_bits{0, 1, 2, 254, 255};
+
+// Returns b with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes flipped(Bytes b, unsigned bit) {
+  b.at(bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// u = 9, little endian.
+Bytes base_point() { return from_hex("09" + std::string(62, '0')); }
 
 // RFC 7748 §6.1.
 TEST(X25519, Rfc7748DiffieHellman) {
@@ -45,8 +61,38 @@
   EXPECT_EQ(bytes_of(*ba), shared_key);
 }
 
+// Changing a clamped scalar bit leaves both results as they are; changing any other bit gives
+// another value.
+TEST(X25519, OnlyClampedScalarBitsAreIgnored) {
+  const Bytes scalar(32, 0x55);
+  const Bytes point = bytes_of(public_key(as32(Bytes(32, 0x33))));
+  const auto pub = public_key(as32(scalar));
+  const auto agreed = shared(as32(scalar), as32(point));
+  ASSERT_TRUE(agreed.has_value());
+  for (unsigned bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("scalar bit " + std::to_string(bit));
+    const bool ignored = std::count(clamped_bits.begin(), clamped_bits.end(), bit) > 0;
+    const Bytes other = flipped(scalar, bit);
+    EXPECT_EQ(public_key(as32(other)) == pub, ignored);
+    EXPECT_EQ(shared(as32(other), as32(point)) == agreed, ignored);
+  }
+}
+
+// A point is read modulo p = 2^255 - 19 and without its top bit, so 9 and 9 + p, each with that bit
+// clear or set, are all the base point.
+TEST(X25519, EquivalentPointEncodings) {
+  const Bytes scalar(32, 0x55);
+  const auto pub = public_key(as32(scalar));
+  const Bytes unreduced = from_hex("f6" + std::string(60, 'f') + "7f");
+  for (const Bytes& u : {base_point(), unreduced}) {
+    EXPECT_EQ(shared(as32(scalar), as32(u)), pub);
+    EXPECT_EQ(shared(as32(scalar), as32(flipped(u, 255))), pub);
+  }
+}
+
 // Valid and "acceptable" cases (twist points, non-canonical u, edge cases) must give the listed
-// value; the cases whose result is all zero (low-order points) must be refused.
+// value; the cases whose result is all zero (low-order points) must be refused. The ignored bits
+// and the base point are checked on every case as well.
 TEST(X25519, Wycheproof) {
   const auto file = load_vectors("misc/wycheproof/x25519_test.json");
   // Marks the refused cases: an expected value equal to these 32 zero bytes means that shared must
@@ -64,6 +110,13 @@
       const Bytes priv = from_hex(t["private"]), pub = from_hex(t["public"]);
       const Bytes expected = from_hex(t["shared"]);
       const auto got = shared(as32(priv), as32(pub));
+      // These come before the branch so that they cover refused cases too, where the first two
+      // expect nothing again.
+      Bytes unclamped = priv;
+      for (const unsigned bit : clamped_bits) unclamped = flipped(unclamped, bit);
+      EXPECT_EQ(shared(as32(unclamped), as32(pub)), got);
+      EXPECT_EQ(shared(as32(priv), as32(flipped(pub, 255))), got);
+      EXPECT_EQ(shared(as32(priv), as32(base_point())), public_key(as32(priv)));
       if (expected == zero) {
         EXPECT_FALSE(got.has_value());
         ++refused;
@@ -74,7 +127,7 @@
     }
   }
   EXPECT_EQ(cases, 518);
-  // With 31 of 518 cases refused, 487 shared values are compared.
+  // With 31 of 518 cases refused, 487 shared values are compared with the listed ones.
   EXPECT_EQ(refused, 31);
 }
 
